The log page shows all the lines of the run in one list, and the reason behind a failed line appears only in a tooltip while the pointer rests on it. After a long run the failures are hard to pick out. Their reasons cannot be pasted into a message either, because session.log holds the message alone. Let the user narrow the list to its problems, meaning errors, warnings and any line that carries a reason. Also let them copy the lines being listed, with time, message and reasons, to the clipboard. The page should still open with the full list.

The page loops over state.LogEntries and draws each entry as a time and a message, coloured by LogMessageColour. When an entry has a reason, DrawReason puts it in a tooltip, but only while ImGui::IsItemHovered() is true for that line. The loop has no condition that skips an entry, so one error among many successes is told apart by its colour and its wording. The in-memory log keeps up to 400 entries, so finding that error can take a lot of scrolling.

The second half of the need is getting a reason out of the program. LogEntry::reason is kept in memory only, and session.log holds just the message, so opening the log file in Notepad does not help. The tooltip is drawn with TextUnformatted, which offers no selection. Today a user who wants to pass on why a tweak failed has to retype what the tooltip says, so the page itself has to provide the text.

I add two buttons to the right of CLEAR. PROBLEMS switches the filter on and off, and COPY puts the listed lines on the clipboard. They belong together: the usual request is for the failures with their reasons, so COPY follows the filter instead of always taking the whole log. OPEN LOG and CLEAR come earlier in the row and keep their places and sizes. CLEAR still calls ClearLog(state), so it empties the list including any lines the filter hides.

What counts as a problem needs some care. Testing for LogKind::Error alone would miss the warnings that batch operations log when some of their tweaks fail. Testing the kind alone could also miss a summary line that is logged with a milder kind but still carries reasons. IsListed therefore accepts Error, Warning and any entry whose reason is not empty. An Info or Success entry without a reason is hidden while the filter is on, and so is an entry of an unknown kind without a reason, which fits the rule that such kinds are shown like Info.

The filter needs one bool that survives between frames. ShellState would be the obvious home, since it already holds the Tweaks filter, but a new field there reaches beyond this page. A function-level static would work, but it would be shared by every ImGui context in the process, including any that tests create one after another. ImGui's own state storage for the current window fits better: GetBool returns false until something is stored, so the page opens with the full list, and the value lives as long as that window's storage. I read it before BeginChild, so it belongs to the window that holds the buttons and not to the ##log child.

The click on PROBLEMS flips the local problemsOnly as well as the stored value. COPY and the list are handled later in the same frame, so they already use the new setting. The button's own colour catches up on the next frame, which is not noticeable. The label stays the same in both states and only its text colour changes, from ColTextSecondary to ColAccent, so the button is not renamed under the pointer.

For the copied text I use the layout of session.log: the time, two spaces, the message and CR LF. Each line of the reason follows on a line of its own, indented by ten spaces so that it starts under the message, because HH:MM:SS is eight characters long. A reason can hold one line per failure, so ListedText splits it at each newline and indents every piece. Writing the reason unsplit would indent only its first line and leave the others looking like entries without a time.

Take two entries: "applied  NAME" with kind Success at 12:00:01, and "failed  NAME" with kind Error at 12:00:05, whose reason is "RegSetValueExW: error 5". Today both lines are drawn, and the reason appears only on hovering the second. With PROBLEMS on, only the 12:00:05 line is drawn. COPY then yields "12:00:05  failed  NAME" and, below it, ten spaces followed by "RegSetValueExW: error 5". With PROBLEMS off, the same two lines as today are drawn, and COPY puts "12:00:01  applied  NAME" ahead of that text.

There are two empty cases. A log without entries still says "NO ENTRIES.", whatever the filter is set to. A log that has entries, none of which passes the filter, would otherwise leave a blank area that looks like a drawing fault, so it says "NO PROBLEMS." instead. COPY does nothing when no line is listed, because replacing the user's clipboard with an empty string would only lose what was there. SetClipboardText takes a zero-terminated string, so a message with an embedded zero would cut the copy short, but log messages are probably never built that way.

A test should pin down that the first frame lists all the entries, and that a click on PROBLEMS leaves errors, warnings and an Info entry with a reason while hiding a plain success. It should also check the clipboard text for an entry whose reason has two lines, with the filter on and off, and that COPY on an empty list leaves the clipboard alone. The wording of the two empty texts deserves a check too, since they tell the user whether the log is empty or merely free of problems.

@@ -1,6 +1,11 @@
 // Page 5: the session log of this run, oldest line first, with buttons that open the log
-// file in Notepad and empty the in-memory list.
+// file in Notepad, empty the in-memory list, narrow it to the problems, and copy the listed
+// lines with their reasons to the clipboard.
 #include "pages/session_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/operations.h"
 #include "pages/pages.h"
@@ -36,6 +41,36 @@
     ImGui::EndTooltip();
 }
 
+// Whether the list shows the entry: any entry, or with `problemsOnly` the errors, the
+// warnings and whatever else carries a reason.
+bool IsListed(const LogEntry& entry, bool problemsOnly) {
+    return !problemsOnly || entry.kind == LogKind::Error || entry.kind == LogKind::Warning ||
+           !entry.reason.empty();
+}
+
+// The listed entries as session.log writes them, "HH:MM:SS  message" and CR LF, each followed
+// by the lines of its reason, indented to start under the message.
+std::string ListedText(const AppState& state, bool problemsOnly) {
+    std::string text;
+    for (const LogEntry& entry : state.LogEntries) {
+        if (!IsListed(entry, problemsOnly))
+            continue;
+        text += ToUtf8(entry.time);
+        text += "  ";
+        text += entry.message;
+        text += "\r\n";
+        std::string_view rest = entry.reason;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            text.append(10, ' ');
+            text += rest.substr(0, end);
+            text += "\r\n";
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 ImU32 LogMessageColour(LogKind kind) {
@@ -64,13 +99,35 @@
                      ImVec2(Scaled(100), Scaled(32)))) {
         ClearLog(state);
     }
+    // The filter is kept in the window's ImGui storage: off at start, never saved.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID filterId = ImGui::GetID("##problems-only");
+    bool problemsOnly = storage->GetBool(filterId);
+    ImGui::SameLine(0, Scaled(8));
+    if (StyledButton("PROBLEMS", problemsOnly ? ColAccent : ColTextSecondary, ColSurface,
+                     ColSurfaceHover, ImVec2(Scaled(150), Scaled(32)))) {
+        problemsOnly = !problemsOnly;
+        storage->SetBool(filterId, problemsOnly);
+    }
+    ImGui::SameLine(0, Scaled(8));
+    if (StyledButton("COPY", ColTextSecondary, ColSurface, ColSurfaceHover,
+                     ImVec2(Scaled(100), Scaled(32)))) {
+        const std::string text = ListedText(state, problemsOnly);
+        // With nothing listed the clipboard keeps what it holds.
+        if (!text.empty())
+            ImGui::SetClipboardText(text.c_str());
+    }
     const float top = origin.y + Scaled(44);
     ImGui::SetCursorScreenPos(ImVec2(origin.x, top));
     ImGui::BeginChild("##log", ImVec2(width, HeightToContentBottom()), 0, 0);
     if (state.LogEntries.empty()) {
         TextStyled(2, 10, ColTextMuted, "NO ENTRIES.");
     } else {
+        bool anyListed = false;
         for (const LogEntry& entry : state.LogEntries) {
+            if (!IsListed(entry, problemsOnly))
+                continue;
+            anyListed = true;
             PushUiFont(2, 10);
             ImGui::PushStyleColor(ImGuiCol_Text, ColTextMuted);
             ImGui::TextUnformatted(ToUtf8(entry.time).c_str());
@@ -84,6 +141,8 @@
             if (!entry.reason.empty() && ImGui::IsItemHovered())
                 DrawReason(entry.reason);
         }
+        if (!anyListed)
+            TextStyled(2, 10, ColTextMuted, "NO PROBLEMS.");
     }
     ImGui::EndChild();
 }
